The canvas is meant to start with every button clickable, but the checks on the numbered button groups, the Chat and Ghost buttons and the title items only establish that a Button component is present. A button saved as non-interactable would pass them and fail in the player's hands. Please have those checks deliver a real click to each button and confirm that it arrives exactly once. For each window that starts hidden, also confirm with one of its buttons that a click is refused while the window is hidden, accepted once it is shown, and refused again after it is hidden.

The checks on the numbered groups, on the Chat and Ghost buttons and on the title items all ask the same question: does the object at this path carry an eng::Button? They call getComponent<eng::Button>() and compare the result with nullptr. That proves the widget exists, but it says nothing about whether the widget responds, and responding is the property the player depends on.

The engine separates the two. Button has an interactable flag, which scene files can set, and its header says that a non-interactable button takes the press and the click but calls nobody. So a canvas file can hold a complete set of Button components and still contain one that does nothing. The component check cannot detect this, because the flag does not affect getComponent.

Take "/Canvas/Chat/Button (1)" and suppose it were saved with interactable set to false. Under the present line, at(named) finds the object, getComponent returns a non-null pointer and the check passes. Under the new code, the interactable() expectation fails and names the path. Ui::click answers false for such a button, so the expectation on its answer fails as well, and the counter stays where it was instead of going up by one.

The simplest alternative is to add only an interactable() expectation beside each component check. I want the click as well, because the flag is just one condition on the way from the driver to a listener. The test for "/Canvas/StartMenu/Button1" already goes through world.service<eng::Ui>().click and expects a count of exactly 1, so the same route suits the other buttons. I still keep the flag expectation, since it tells whoever reads a failure why the click was refused.

Most of these buttons sit in windows that start hidden, and Ui::click refuses an object that is not active in the hierarchy. A helper therefore has to show the button before clicking it. I activate the button and every object above it by walking parent() up to the root. This means the helper does not assert whether a button's own active flag is set in the file. It asserts that the button works once it is on screen, and the comment on show() says so.

The listener needs a counter that lives long enough. A local captured by reference inside a helper would dangle as soon as the helper returned, because the listener stays on the button. I use a fixture member called delivered, declared before world, so it is destroyed after the world and its listeners. Each fixture starts it at 0, and because many buttons share it within one test, each check compares it with its value just before the click.

Sharing the counter has one consequence to respect: a path should be prepared only once per test. A second listener on the same button would make one click add 2. The numbered loop, the named list and the title items each visit a path once, so the expected rise is 1. A click delivered twice would raise the counter by 2 and fail the comparison, so the check still rules out double delivery.

The named Chat and Ghost check has another weakness that the helper removes. It calls getComponent directly on what at(named) returns. If "/Canvas/Ghost/Button (2)" were missing, at would return null and the test would call a member function through a null pointer, which is undefined behaviour and probably a crash without the path in the output. With the helper, the same case gives a failed expectation that names the path, and the loop still runs to its end.

In the numbered loop, the existing comment explains an ASSERT on the button by the call on the line after it. Once the helper does the lookup, that ASSERT is no longer needed, and the explanation belongs to the caption lookup alone. No check is lost: a missing button fails inside the helper, and its caption lookup then fails the remaining ASSERT, so the test still stops there. The comment above the test also has to mention that each button takes a click.

The title items follow the same pattern, with the path built from the item's name. Showing an item does not touch the order of the children, so the name comparison beside it is unaffected. An item that existed without a button used to stop the test at the ASSERT. Now it records a failure with the full path and the remaining items are still examined, which is more useful when several entries are wrong at once.

The helper always shows a button before clicking, so it cannot tell whether hiding a window protects it. That needs its own test, with one button for each of SetupMenu, Move, Game, Mission, Kakunin, SmartPhone, Chat and Ghost. For "/Canvas/SetupMenu/Button1", the first click answers false and delivered stays 0. After show(), the click answers true and delivered becomes 1. After the parent window is deactivated, the click answers false and delivered is still 1. The next button starts from 1 and goes to 2 in the same way.

I hide the window through the button's parent() and leave the button's own flag alone, so the last refusal comes from the window being inactive and from nothing else. setActive keeps activeInHierarchy current at once, and the existing click test needs no world.step(), so I add no frames here either. What remains to be checked by running the tests is the canvas data itself: if some button in it is saved as non-interactable, the new expectations will point to it, which is what they are for.

@@ -35,6 +35,38 @@
   // texts could not be checked otherwise.
   eng::SceneObject* at(const std::string& path) const { return world.findIncludingInactive(path); }
 
+  // Shows the object and everything above it, whichever of them was hidden. Whether a button
+  // starts shown is therefore not checked by the helpers below, only what it does on screen.
+  static void show(eng::SceneObject* o) {
+    for (; o; o = o->parent()) o->setActive(true);
+  }
+
+  // Makes each click on the button at `path` count in `delivered` and answers its object; null,
+  // with a failure naming the path, when there is no object or no Button on it. Once per path and
+  // test: a second listener would count the same click again.
+  eng::SceneObject* countClicksOn(const std::string& path) {
+    eng::SceneObject* o = at(path);
+    eng::Button* button = o ? o->getComponent<eng::Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << path;
+    if (!button) return nullptr;
+    button->onClick().addListener([this] { ++delivered; });
+    return o;
+  }
+
+  // The button at `path` is interactable and, once shown, hands one click to its listener once.
+  void expectClickable(const std::string& path) {
+    eng::SceneObject* o = countClicksOn(path);
+    if (!o) return;
+    // The click below would fail too; this one tells the reason.
+    EXPECT_TRUE(o->getComponent<eng::Button>()->interactable()) << path;
+    show(o);
+    const int before = delivered;
+    EXPECT_TRUE(world.service<eng::Ui>().click(path)) << path;
+    EXPECT_EQ(delivered, before + 1) << path;
+  }
+
+  // Before the world, so that it outlives the listeners that count into it.
+  int delivered = 0;
   eng::World world;
 };
 
@@ -68,8 +100,8 @@
   EXPECT_NE(at("/Canvas/Game")->getComponent<eng::CanvasGroup>(), nullptr);
 }
 
-// Each numbered group holds exactly the buttons its wiring tries, every one a Button with a
-// caption, and no number beyond.
+// Each numbered group holds exactly the buttons its wiring tries, every one a Button that takes a
+// click and has a caption, and no number beyond.
 TEST_F(UiContract, NumberedButtonGroupsAreComplete) {
   struct Group {
     const char* window;
@@ -82,11 +114,8 @@
   for (const Group& g : groups) {
     const std::string prefix = std::string("/Canvas/") + g.window + "/Button";
     for (int i = 1; i <= g.count; ++i) {
-      // Checked with an ASSERT because the next line calls into the object; the same holds for the
-      // caption below.
-      eng::SceneObject* b = at(prefix + std::to_string(i));
-      ASSERT_NE(b, nullptr) << prefix << i;
-      EXPECT_NE(b->getComponent<eng::Button>(), nullptr) << prefix << i;
+      expectClickable(prefix + std::to_string(i));
+      // Checked with an ASSERT because the line after it calls into the object.
       eng::SceneObject* caption = at(prefix + std::to_string(i) + "/Text");
       ASSERT_NE(caption, nullptr) << prefix << i;
       EXPECT_NE(caption->getComponent<eng::Text>(), nullptr) << prefix << i;
@@ -97,7 +126,7 @@
   // so they are listed by full path and stay out of the numbered groups.
   for (const char* named : {"/Canvas/Chat/Button", "/Canvas/Chat/Button (1)", "/Canvas/Chat/Button (2)",
                             "/Canvas/Ghost/Button", "/Canvas/Ghost/Button (1)", "/Canvas/Ghost/Button (2)"})
-    EXPECT_NE(at(named)->getComponent<eng::Button>(), nullptr) << named;
+    expectClickable(named);
 }
 
 TEST_F(UiContract, TitleItemButtonsComeInTheirNumberOrder) {
@@ -117,9 +146,7 @@
   ASSERT_EQ(content->children().size(), std::size(items));
   for (size_t k = 0; k < std::size(items); ++k) {
     EXPECT_EQ(content->children()[k]->name(), items[k]) << "button number " << k + 2;
-    eng::SceneObject* b = at(std::string("/Canvas/TopMenu/ScrollView/Content/") + items[k] + "/Button");
-    ASSERT_NE(b, nullptr) << items[k];
-    EXPECT_NE(b->getComponent<eng::Button>(), nullptr) << items[k];
+    expectClickable(std::string("/Canvas/TopMenu/ScrollView/Content/") + items[k] + "/Button");
   }
   // Compares object identity: the scroll view must move this very Content, not merely have some
   // content set.
@@ -152,4 +179,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// One button of each window that starts hidden: it must not react before its window is shown, nor
+// after the window is hidden again.
+TEST_F(UiContract, HiddenWindowsTakeClicksOnlyWhileShown) {
+  const char* buttons[] = {"/Canvas/SetupMenu/Button1", "/Canvas/Move/Button1",    "/Canvas/Game/Button1",
+                           "/Canvas/Mission/Button1",   "/Canvas/Kakunin/Button1", "/Canvas/SmartPhone/Button1",
+                           "/Canvas/Chat/Button",       "/Canvas/Ghost/Button"};
+  eng::Ui& ui = world.service<eng::Ui>();
+  for (const char* path : buttons) {
+    eng::SceneObject* button = countClicksOn(path);
+    ASSERT_NE(button, nullptr) << path;
+    const int before = delivered;
+    EXPECT_FALSE(ui.click(path)) << path;
+    EXPECT_EQ(delivered, before) << path;
+    show(button);
+    EXPECT_TRUE(ui.click(path)) << path;
+    EXPECT_EQ(delivered, before + 1) << path;
+    // Hides the window and leaves the button's own flag on, so the refusal comes from the window.
+    button->parent()->setActive(false);
+    EXPECT_FALSE(ui.click(path)) << path;
+    EXPECT_EQ(delivered, before + 1) << path;
+  }
+}
+
 }  // namespace
